Large point lists are always sorted in two halves, so a machine with more than two processors leaves the rest idle while the user waits for the parse and sort. For text above the present split size, `sort_lines` should spread this work over more of the available processors, up to four at once, without cutting the work into very small pieces. Smaller lists should still be handled in one go. The order of the output, the reported line number of a malformed line and the handling of wide keys must stay the same.

`sort_with` has a fixed idea of how much work can run side by side. If the text is larger than `kSplitAbove`, which is 1 << 20 bytes, it calls `middle_line_start` and starts one `std::jthread` for the second half, while the calling thread sorts the first half. Otherwise `middle` equals `text.size()` and there is no helper. Nothing here looks at the size of the text beyond that one threshold, nor at the number of processors. A list of several hundred megabytes therefore gets the same two threads as one of just over a megabyte.

The limit is built into the shape of the code. `first` and `second` are separate variables, the failure branch adds `first.entries.size()` by name, and the merge loop chooses between `a` and `b` with one boolean. A third part has no place in any of these. I therefore want a vector of `SortedPart` objects, with the bounds, the failure check and the merge all working on however many parts there are.

For the number of parts I keep the existing threshold, so text of up to 1 << 20 bytes is still one part and starts no helper. Above it I allow one part for each 512 KiB of text, limited by `std::thread::hardware_concurrency()` and by a maximum of four. The standard allows that function to return 0 when the count is unknown, so I clamp it to at least two. This also preserves today's behaviour on a single processor, where a large list is already split in two. Just above the threshold the division gives two, so the result is never below the present split.

The maximum of four is deliberate. The merge runs on the calling thread and has to find the smallest front entry among the remaining runs for each line it writes. With four runs a plain scan costs at most three comparisons per line, where the present loop needs one. A heap would scale to more runs, but it adds bookkeeping for little gain at this size. Merging pairs of parts in further threads would need another buffer of entries, and this sort is meant for large files, so I prefer to avoid that memory.

Two sizes show the effect. A text of 1,200,000 bytes is above the threshold, and 1,200,000 / 524,288 is 2 in integer division, so it gets two parts both today and afterwards. A text of 8 MiB gets two parts of about 4 MiB today. Under the new rule the division gives 16, so on a machine with eight processors the maximum decides, and the text becomes four parts of about 2 MiB each.

The cuts need some care. Each nominal cut moves forward to the start of the next line, as `middle_line_start` does now. With several cuts, one very long line can span two of them, and both would then land on the same position. I accept a cut only if it lies beyond the previous one and before the end of the text. This avoids empty parts and threads with nothing to do. Empty text still gives a single empty part, for which the merge has no run and `completed` becomes true.

Failure reporting must keep its order of precedence. Today a `too_wide` result in either half wins over `malformed`, and after that the first half's bad line wins over the second's. I keep the full pass for `too_wide` first, then go through the parts in text order and count the entries of those before the failing one. If the first two parts hold 100 and 120 entries and the third has `bad_line` 7, the reported line is 227. With the present two halves the same sum has one term before `bad_line`, so the reported number does not depend on where the cuts fall.

The order of the output should not depend on the cuts either. The header promises that lines with equal keys stay in file order, and the present merge already relies on the entry comparison for this across the two halves, so it probably ends with the line start. Selecting the smallest front entry with that same comparison then gives one fixed sequence for any number of parts. The prefetch distance stays at 16 entries within each run, and the sink is still called from the calling thread.

Keeping the parts in one vector puts their members next to each other in memory. Each thread probably updates its own `entries` vector for every line it parses, so neighbouring parts could compete for a cache line. I align `SortedPart` to 64 bytes to prevent that. The standard allocator respects this alignment in the C++ version that `std::jthread` already requires.

A test should sort a generated list of more than 2 MiB with many duplicate keys and compare the result with a stable sort of the same lines. A second case should put a malformed line near the end of such a list, and check both its number and that the sink has received nothing. A third should put one key beyond 32 bits in the last quarter. These expectations hold for any processor count, so the tests do not need to know how many parts were used.

@@ -165,8 +165,9 @@
 enum class Fill { ok, too_wide, malformed };
 
 // The sorted keys of the lines in text[begin, end); `begin` starts a line.
-template <int KeyCount, typename Key, typename Offset>
-struct SortedPart {
+// Threads fill neighbouring parts at once, so each has its own cache lines.
+template <int KeyCount, typename Key, typename Offset>
+struct alignas(64) SortedPart {
   std::vector<Entry<KeyCount, Key, Offset>> entries;
   Fill fill = Fill::ok;
   std::size_t bad_line = 0;  // counted from 1 within the part
@@ -202,49 +203,72 @@
   std::sort(entries.begin(), entries.end());
 }
 
-// Where the second half of the text starts: the line after its middle.
-std::size_t middle_line_start(std::string_view text) {
-  const std::size_t newline = text.find('\n', text.size() / 2);
-  return newline == std::string_view::npos ? text.size() : newline + 1;
+// How many parts of a text to sort side by side. The merge compares the parts
+// line by line on one thread, so more than a few would not pay.
+std::size_t part_count_for(std::size_t text_size) {
+  constexpr std::size_t kSplitAbove = 1 << 20;
+  constexpr std::size_t kMinPartSize = 1 << 19;
+  constexpr std::size_t kMaxParts = 4;
+  if (text_size <= kSplitAbove) return 1;
+  // The processor count is 0 when unknown.
+  return std::min(text_size / kMinPartSize,
+                  std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts));
+}
+
+// The line starts that cut the text into at most `part_count` parts of about
+// equal size, followed by the end of the text.
+std::vector<std::size_t> part_bounds(std::string_view text, std::size_t part_count) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t p = 1; p < part_count; ++p) {
+    const std::size_t newline = text.find('\n', text.size() / part_count * p);
+    if (newline == std::string_view::npos) break;
+    // A line that spans several cuts yields only one of them.
+    if (newline + 1 > bounds.back() && newline + 1 < text.size()) bounds.push_back(newline + 1);
+  }
+  bounds.push_back(text.size());
+  return bounds;
 }
 
 template <int KeyCount, typename Key, typename Offset>
 Fill sort_with(std::string_view text, const LineSink& sink, bool& completed, SortFailure& failure) {
-  // Large lists are parsed and sorted in two halves side by side, then merged
-  // as they are written.
-  constexpr std::size_t kSplitAbove = 1 << 20;
-  const std::size_t middle = text.size() > kSplitAbove ? middle_line_start(text) : text.size();
-  SortedPart<KeyCount, Key, Offset> first;
-  SortedPart<KeyCount, Key, Offset> second;
+  // Large lists are parsed and sorted in several parts side by side, then
+  // merged as they are written.
+  const std::vector<std::size_t> bounds = part_bounds(text, part_count_for(text.size()));
+  std::vector<SortedPart<KeyCount, Key, Offset>> parts(bounds.size() - 1);
   {
-    std::jthread helper;
-    if (middle < text.size()) helper = std::jthread([&] { sort_part(text, middle, text.size(), second); });
-    sort_part(text, 0, middle, first);
-  }
-  for (const auto* part : {&first, &second}) {
-    if (part->fill == Fill::too_wide) return Fill::too_wide;
-  }
-  if (first.fill == Fill::malformed || second.fill == Fill::malformed) {
-    failure.line_number = first.fill == Fill::malformed ? first.bad_line : first.entries.size() + second.bad_line;
-    return Fill::malformed;
+    std::vector<std::jthread> helpers;
+    for (std::size_t p = 1; p < parts.size(); ++p)
+      helpers.emplace_back([&, p] { sort_part(text, bounds[p], bounds[p + 1], parts[p]); });
+    sort_part(text, bounds[0], bounds[1], parts[0]);
+  }
+  for (const auto& part : parts) {
+    if (part.fill == Fill::too_wide) return Fill::too_wide;
+  }
+  std::size_t lines_before = 0;
+  for (const auto& part : parts) {
+    if (part.fill == Fill::malformed) {
+      failure.line_number = lines_before + part.bad_line;
+      return Fill::malformed;
+    }
+    lines_before += part.entries.size();
   }
 
   // Sorted lines lie scattered over the text: fetch a few ahead so that the
   // copy does not wait on memory line by line.
   constexpr std::size_t kLookahead = 16;
-  auto a = first.entries.begin();
-  auto b = second.entries.begin();
-  const auto a_end = first.entries.end();
-  const auto b_end = second.entries.end();
+  // The unwritten entries of each part that still has some.
+  std::vector<std::span<const Entry<KeyCount, Key, Offset>>> runs;
+  for (const auto& part : parts) {
+    if (!part.entries.empty()) runs.emplace_back(part.entries);
+  }
   completed = true;
-  while (a != a_end || b != b_end) {
-    const bool take_a = b == b_end || (a != a_end && *a < *b);
-    auto& next = take_a ? a : b;
-    const auto& next_end = take_a ? a_end : b_end;
-    if (next_end - next > static_cast<std::ptrdiff_t>(kLookahead))
-      __builtin_prefetch(text.data() + next[kLookahead].line_start());
-    const std::string_view rest = text.substr(next->line_start());
-    ++next;
+  while (!runs.empty()) {
+    const auto next = std::min_element(runs.begin(), runs.end(),
+                                       [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    if (next->size() > kLookahead) __builtin_prefetch(text.data() + (*next)[kLookahead].line_start());
+    const std::string_view rest = text.substr(next->front().line_start());
+    *next = next->subspan(1);
+    if (next->empty()) runs.erase(next);
     if (!sink(rest.substr(0, rest.find('\n')))) {
       completed = false;
       break;
